A history curve ignores part of its colour scale. When the scale has as many colours as boundaries or more, values from the last boundary up should take the last colour, as `ColoredScaleDescription` documents, but the curve keeps the colour of the band below. A scale with a single boundary gives a transparent curve. The curve should show the last colour above the last boundary, and a single boundary should split it into the first colour below and the last colour above. A scale with fewer than two boundaries has no lowest band, so it should not be faded either.

`getCurveFill` turns the colour scale into gradient stops. Its loop pairs colour i with points i and i + 1 and stops as soon as there is no point i + 1. The comment above the loop says so openly: colours without an upper point are left out. A scale with as many colours as points therefore loses its last colour, because nothing bounds that colour from above.

`ColoredScaleDescription` promises something else. Its class comment says that values below the first point take the first colour and values from the last point up take the last colour, and `getColourForValue` is documented to follow that. Any read-out that colours a number through that function can therefore show a different colour from the curve for the same loudness. I want the curve to follow the documented meaning.

Take a layer whose scale runs linearly from -60 to 0 with no transform, and a colour scale with points -60, -30 and -15 and the colours green, yellow and red. The present loop gives green at 0 and 0.5, then yellow at 0.5 and 0.75. The code that fills the ends sees that the last stop is not at 1 and appends yellow there. Red never appears, although a value of -10 belongs to it.

With the new lines, the first four stops are the same. After them come red at 0.75 and red at 1, so the curve changes colour sharply at -15 and stays red to the top. The last stop is then already at 1, so the rule that extends the last colour has nothing to add.

A scale with one point is the extreme form of the same gap. The loop never runs, `stops` stays empty, and the present code adds a single transparent stop, so the curve disappears. With one point at -15 and the colours green and red, the new stops are green at 0 and 0.75 and red at 0.75 and 1. With only one colour, the first and last colour are the same, and the curve is uniform. A scale without points or without colours still gives the one transparent stop at position 1.

The lower part of a one-point scale needs its own two stops. The existing rule that stretches the first stop down to 0 takes the colour of `stops[1]`, which relies on the first two stops belonging to one band. If I added only the open top band, that rule would stretch the last colour to the bottom and the first colour would still be missing. Giving the range below the point an explicit pair keeps the assumption valid.

I add the open band only when the last point lies below the top of the layer. If the scale already ends at position 1, two more stops at 1 would have no height to fill, but they could still tint the topmost row, because the final stop decides the colour at the end of the gradient. With the `last < 1.0f` condition, a scale of two or more points that reaches the top keeps the stops it has now, even when it has a spare colour. At the other end, if the last point is clamped to 0, the open band covers the whole layer, and at position 0 a later stop replaces the earlier one, so the last colour wins there too.

One choice concerns scales with several spare colours. I could use the colour whose index is that of the last point, or the last colour in the list. They are the same when there are as many colours as points, and differ only beyond that. The class comment says the last colour, so I take `colours.back()`, and any colours between the two stay unused. Scales with fewer colours than points do not meet the new condition, and the last colour still extends upwards as before.

The fade has to change as well. `applyFade` uses the second point as the level where darkening begins and puts 0 in its place when that point is missing. For the single point at -15, this gives a = 1 and b = 0.75, and `Styles::BarMeterView::fade` is documented to darken by up to 70 % from `a` towards `b` and beyond. The curve that has just become visible would be darkened over nearly its whole height. The fade is meant for the band below the second point, and without a second point there is no such band, so `applyFade` now returns the gradient untouched.

For an empty colour scale, this early return changes nothing, because both stand-in values are 0, so `a` equals `b` and `fade` is documented to do nothing. For a one-point scale, it also reaches the look-and-feel that picks a single colour from the scale, since it takes the same fade option and probably goes through `applyFade`. Such a curve loses its darkening with a one-point scale, which fits the documented fade below the second point. Scales with two or more points compute `a` and `b` from the same values as today.

I move the construction of the stops into a free function, `bandStops`, instead of growing `getCurveFill`. Three sources of stops and the handling of both ends belong together, and the result depends only on the layer and the colour scale. The desaturation that follows in `getCurveFill` still runs over every stop, so the open band is muted like the others. The alternative was to add an artificial upper point to the scale, but that needs a value in the units of the layer before its transforms, and the transform chain offers no inverse. Working with positions avoids the problem.

Tests should check the stops for the three-colour example and for a one-point scale with one and with two colours. They should also check that a scale ending at the layer's top with a spare colour gets no further stops, and that an ordinary scale with one more point than colours keeps its present gradient. With fading switched on, a one-point scale should give the same fill as with it off. A layer with a value transform is worth one case, because the open band has to begin at the transformed boundary.

@@ -2,7 +2,9 @@
  * Computes the fills that history layers ask for in each highlight state. For a curve, the
  * look-and-feel re-reads its colour scale, maps the band boundaries through the layer's transforms
  * and scale to relative heights, builds a vertical gradient, applies the highlight state and last
- * the optional fade. Regions and range bands use solid colours instead, and derive their outline
+ * the optional fade. A colour scale with a colour for every boundary has an open band at its end,
+ * which reaches from the last boundary to the top of the layer.
+ * Regions and range bands use solid colours instead, and derive their outline
  * from their own area fill. refillOnChangeOf closes the loop: a change of the colour scale sends
  * the layer a look-and-feel change, so that it asks again.
  */
@@ -56,8 +58,11 @@
     return scale.interpolate (value);
 }
 
+/** Relative heights (bottom 0, top 1) with their colours, in ascending order. */
+using ColourStops = std::vector<std::pair<float, juce::Colour>>;
+
 /** A vertical gradient (bottom 0, top 1) over the layer's height from stops in order. */
-juce::ColourGradient verticalGradient (const juce::Component& layer, const std::vector<std::pair<float, juce::Colour>>& stops)
+juce::ColourGradient verticalGradient (const juce::Component& layer, const ColourStops& stops)
 {
     juce::ColourGradient gradient;
     // Component y grows downwards, so point1 at the full height puts position 0 at the bottom. The
@@ -73,6 +78,54 @@
     return gradient;
 }
 
+/** The stops of a colour scale's bands on the layer's scale, covering the layer from 0 to 1. One
+    transparent stop when the colour scale has no points or no colours. */
+ColourStops bandStops (const ComponentView& layer, const ColoredScaleDescription& description)
+{
+    const auto& points = description.scale.getPoints();
+    const auto& colours = description.colours;
+    if (points.empty() || colours.empty())
+        return { { 1.0f, juce::Colours::transparentBlack } };
+
+    const auto positionOf = [&layer] (const tulmar::ScaleDescription::Point& point) {
+        return clampedPosition (layer.getScaleDescription(), transformed (layer, point.value));
+    };
+
+    ColourStops stops;
+    // Band i runs from point i to point i + 1, and its two stops share one colour, so colours meet
+    // at an edge without blending. With points -60, -30 and 0 on a linear layer scale from -60 to
+    // 0 and no transform, the stops lie at 0, 0.5, 0.5 and 1.
+    for (std::size_t i = 0; i < colours.size() && i + 1 < points.size(); ++i)
+    {
+        stops.emplace_back (positionOf (points[i]), colours[i]);
+        stops.emplace_back (positionOf (points[i + 1]), colours[i]);
+    }
+
+    // A single point bounds no band, but the values below it still take the first colour.
+    if (points.size() == 1)
+    {
+        stops.emplace_back (0.0f, colours.front());
+        stops.emplace_back (positionOf (points.front()), colours.front());
+    }
+
+    // The open band: with a colour for every point, the last colour holds from the last point up.
+    // A scale that reaches the top of the layer leaves no room for it.
+    if (const float last = positionOf (points.back()); colours.size() >= points.size() && last < 1.0f)
+    {
+        stops.emplace_back (last, colours.back());
+        stops.emplace_back (1.0f, colours.back());
+    }
+
+    // The ends of the layer take the colours of the outer bands. Stops come in pairs, so stops[1]
+    // has the first band's colour and moving the first stop to 0 stretches that band down: 0.2 to
+    // 0.5 becomes 0 to 0.5. At the top a further stop is appended.
+    if (stops.front().first != 0.0f)
+        stops.front() = { 0.0f, stops[1].second };
+    if (stops.back().first != 1.0f)
+        stops.emplace_back (1.0f, stops.back().second);
+    return stops;
+}
+
 juce::FillType withHighlightEach (juce::ColourGradient gradient, HighlightState state)
 {
     for (int i = 0; i < gradient.getNumColours(); ++i)
@@ -131,15 +184,15 @@
 juce::ColourGradient LookAndFeel::applyFade (juce::ColourGradient gradient, const TimeBasedValueLayer& layer,
                                               const ColoredScaleDescription& colours) const
 {
-    if (! fadeLowestBand)
+    const auto& points = colours.scale.getPoints();
+    // The lowest band ends at the second point: without one there is no band to fade.
+    if (! fadeLowestBand || points.size() < 2)
         return gradient;
-    const auto& points = colours.scale.getPoints();
     const auto& scale = layer.getScaleDescription();
-    // The fade is set by the positions of the scale's second point (a) and first point (b), with 0
-    // standing in for a missing point. Unlike the curve's stops, these positions do not go through
-    // clampedPosition.
-    const float a = scale.interpolate (transformed (layer, points.size() >= 2 ? points[1].value : 0.0f));
-    const float b = scale.interpolate (transformed (layer, ! points.empty() ? points[0].value : 0.0f));
+    // The fade is set by the positions of the scale's second point (a) and first point (b). Unlike
+    // the curve's stops, these positions do not go through clampedPosition.
+    const float a = scale.interpolate (transformed (layer, points[1].value));
+    const float b = scale.interpolate (transformed (layer, points[0].value));
     return Styles::BarMeterView::fade (gradient, a, b);
 }
 
@@ -149,33 +202,7 @@
     // layer's listener hears of a change first.
     colourScale.forceUpdateOfCachedValue();
     const auto colours = colourScale.get();
-    const auto& points = colours.scale.getPoints();
-    const auto& scale = layer.getScaleDescription();
-
-    std::vector<std::pair<float, juce::Colour>> stops;
-    // Band i runs from point i to point i + 1, and its two stops share one colour, so colours meet
-    // at an edge without blending. With points -60, -30 and 0 on a linear layer scale from -60 to
-    // 0 and no transform, the stops lie at 0, 0.5, 0.5 and 1. Colours without an upper point are
-    // left out.
-    for (std::size_t i = 0; i < colours.colours.size() && i + 1 < points.size(); ++i)
-    {
-        stops.emplace_back (clampedPosition (scale, transformed (layer, points[i].value)), colours.colours[i]);
-        stops.emplace_back (clampedPosition (scale, transformed (layer, points[i + 1].value)), colours.colours[i]);
-    }
-
-    // The ends of the layer take the colours of the outer bands.
-    if (stops.empty())
-        stops.emplace_back (1.0f, juce::Colours::transparentBlack);
-    else
-    {
-        // Stops come in pairs, so stops[1] has the first band's colour and moving the first stop
-        // to 0 stretches that band down: 0.2 to 0.5 becomes 0 to 0.5. At the top a further stop is
-        // appended.
-        if (stops.front().first != 0.0f)
-            stops.front() = { 0.0f, stops.size() > 1 ? stops[1].second : juce::Colours::transparentBlack };
-        if (stops.back().first != 1.0f)
-            stops.emplace_back (1.0f, stops.back().second);
-    }
+    auto stops = bandStops (layer, colours);
 
     // Runs after the ends are filled, so the stretched parts are desaturated too, and before the
     // highlight, so a dimmed curve is greyed from the muted colours. Hue and alpha stay; a
